When a second start of the program hands more than 16 file arguments to the running instance, they are lost. The running instance drops the connection without taking any of them, yet uebergebeAnLaufende still returns true, so the second process ends and no file gets opened. Someone who selects twenty files and opens them together sees nothing happen.

Handing over more than 16 arguments should work, with their order kept. The limit of 16 texts per message stays, and a handover of up to 16 arguments, including one without any, should look the same on the wire as it does today.

The sender and the receiver disagree about how many arguments are allowed. uebergebeAnLaufende writes Kennung and the whole argumente list as one message, whatever its length. The readyRead lambda in the running instance reads the mark and the count, and it aborts the socket as soon as the count is greater than MaxArgumente, which is 16. Nothing on the sending side knows about that limit.

The loss is silent because of how the sender treats the answer. It calls waitForReadyRead, ignores the result, disconnects and returns true. An aborted connection therefore looks the same to the caller as an accepted message. main.cpp uses this return value to decide whether the arguments were handed over, and true means that the process ends. The files are then open in neither process.

Raising MaxArgumente would be the shortest fix, but it only moves the point of failure, and the count check exists so that a wrong number is refused before anything is read into the list. Returning false when no answer comes is not right either: a second instance would then start beside the running one, and a merely busy instance would be treated as absent. I prefer to keep the message format and its limit, and to let the sender use as many messages as it needs. A message still consists of the mark and a list of at most 16 texts.

On the sending side, a do-while loop takes slices of the list with mid and streams Kennung and the slice for each one. It has to be a do-while because an empty list must still produce one message. Today a start without files sends a count of 0 and the running instance emits argumenteEmpfangen with an empty list, which something probably uses to bring the window forward. With up to 16 arguments the loop runs once and produces the same bytes as now.

Take 20 paths as an example. Under the present lines the count is 20, the receiver sees that 20 is greater than 16 and aborts, no signal is emitted, and the sender returns true. Under the new lines the sender writes a message with 16 texts and a second one with 4. The receiver reads both, answers with two bytes, and emits all 20 paths in their original order, in one signal if both messages have arrived together. With exactly 16 paths there is one message and one answering byte, because the loop condition compares 16 with 16 and stops.

The receiver has to change too, since it reads only one message per readyRead. If two messages arrive together, the second would stay in the buffer with no further signal to fetch it. I move the reading of one message into a helper, liesNachricht, and call it until the stream is at its end or its status is no longer Ok. All of this happens inside one transaction, so an incomplete last message rolls everything back and the lambda waits for the rest, just as it does now for a single incomplete message. A wrong mark or count in any of the messages read together still aborts the connection before anything is emitted.

The emit stays the last statement of the lambda, after the answer has been written. That matters because a connected slot may run its own event loop, in which the socket can be disconnected and deleted, so I do not want to touch sock afterwards. If the data happens to arrive split exactly between two messages, the receiver emits once for each part. The slot connected to argumenteEmpfangen probably just opens what it is given, but it is worth checking that it does not treat a second signal as a replacement for the first.

Longer lists also make the write more delicate. waitForBytesWritten may return true after only part of the data has gone out, so the sender now repeats it until bytesToWrite is 0. It also checks the result of write itself: if the write fails, nothing is pending and the loop would be skipped, although that case must still return false.

For the answer, the sender waits until it has one byte per message, so that it does not disconnect after the first part. Both loops could multiply the waiting time if every pass were given the full warteMs. A QDeadlineTimer therefore bounds the write stage and, after being reset, the answer stage, so each of them still takes at most about warteMs. A warteMs of -1 keeps its meaning of no limit, because QDeadlineTimer treats that value the same way. A missing answer still leads to true, since a busy instance can read the data later.

A test should run the sender in a second thread, as a handover needs the receiver's event loop, and collect what argumenteEmpfangen delivers. Useful sizes are 0, 16, 17 and 40: the first two must make one signal, and the others must deliver the complete list in order. The test should join the lists from several signals rather than insist on one. A raw socket that sends a count of 17 should still be disconnected without a signal.

@@ -2,13 +2,34 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 constexpr quint32 Kennung = 0x4f535431;   // "OST1"
-constexpr quint32 MaxArgumente = 16;
+constexpr quint32 MaxArgumente = 16;      // per message; more go out in several messages
+
+// Reads one message, the mark and a list of texts, and appends the texts to
+// argumente. False when the mark or the count is wrong; the count is checked
+// before anything is read into the list. A message that has not arrived
+// completely shows in the status of the stream.
+bool liesNachricht(QDataStream &ein, QStringList &argumente)
+{
+    quint32 kennung = 0, anzahl = 0;
+    ein >> kennung >> anzahl;
+    if (ein.status() != QDataStream::Ok)
+        return true;
+    if (kennung != Kennung || anzahl > MaxArgumente)
+        return false;
+    for (quint32 i = 0; i < anzahl && ein.status() == QDataStream::Ok; ++i) {
+        QString a;
+        ein >> a;
+        argumente << a;
+    }
+    return true;
+}
 }
 
 EinzigeInstanz::EinzigeInstanz(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -36,12 +57,26 @@
     }
     QByteArray daten;
     QDataStream aus(&daten, QIODevice::WriteOnly);
-    aus << Kennung << argumente;
-    sock.write(daten);
-    if (!sock.waitForBytesWritten(warteMs))
+    // An empty list still makes one message: the running instance hears of it.
+    qint64 nachrichten = 0;
+    do {
+        const QStringList teil = argumente.mid(int(nachrichten * MaxArgumente), int(MaxArgumente));
+        aus << Kennung << teil;
+        ++nachrichten;
+    } while (nachrichten * MaxArgumente < argumente.size());
+    if (sock.write(daten) != daten.size())
         return false;
-    // The running instance answers with one byte once it took the message.
-    sock.waitForReadyRead(warteMs);
+    QDeadlineTimer frist(warteMs);
+    while (sock.bytesToWrite() > 0) {
+        if (!sock.waitForBytesWritten(int(frist.remainingTime())))
+            return false;
+    }
+    // The running instance answers with one byte for each message it took.
+    frist.setRemainingTime(warteMs);
+    while (sock.bytesAvailable() < nachrichten) {
+        if (!sock.waitForReadyRead(int(frist.remainingTime())))
+            break;
+    }
     sock.disconnectFromServer();
     return true;
 }
@@ -62,24 +97,21 @@
             connect(sock, &QLocalSocket::readyRead, this, [this, sock] {
                 QDataStream ein(sock);
                 ein.startTransaction();
-                // The message is the mark and a list of texts; its count is
-                // checked before anything is read into the list.
-                quint32 kennung = 0, anzahl = 0;
-                ein >> kennung >> anzahl;
-                if (ein.status() == QDataStream::Ok && (kennung != Kennung || anzahl > MaxArgumente)) {
-                    ein.abortTransaction();
-                    sock->abort();
-                    return;
-                }
+                // Several messages may have arrived together: take them all,
+                // and answer each with one byte.
                 QStringList argumente;
-                for (quint32 i = 0; i < anzahl && ein.status() == QDataStream::Ok; ++i) {
-                    QString a;
-                    ein >> a;
-                    argumente << a;
-                }
+                QByteArray antwort;
+                do {
+                    if (!liesNachricht(ein, argumente)) {
+                        ein.abortTransaction();
+                        sock->abort();
+                        return;
+                    }
+                    antwort += 'k';
+                } while (ein.status() == QDataStream::Ok && !ein.atEnd());
                 if (!ein.commitTransaction())
                     return;   // wait for the rest
-                sock->write("k");
+                sock->write(antwort);
                 sock->flush();
                 emit argumenteEmpfangen(argumente);
             });
